When two routes from the same source drive one knob, the tooltip's ring hint names only the source, so the user cannot tell whose amount a ring drag sets. In that case the hint should also give the slot number; otherwise its wording stays.

The hint is built from the first entry of `reaching`, and the same entry supplies `dressing.ring_amount`. So the drag always sets the amount of one particular slot, but the text identifies that slot only by its source label. This is enough while the routes come from different sources. Nothing here stops both slots from routing the same source to the same destination, though, and then the label fits both of them. The tooltip lists each route with its slot number, so the slot is the natural way to tell them apart.

I could append the slot to every hint, but that would lengthen the common text without adding information and would change wording that existing checks may pin. I prefer to add it only when the source is ambiguous. `routes_of_source` already answers that question: applied to `reaching` with the first route's source, it returns at least one route, and two or more mean that the label alone is not enough. I put the wording in a small helper next to the other local ones, so the branch in `dress_mod_knob` stays short.

Take two Pedal routes to the filter cutoff, in slots 1 and 2. Today the hint is "Drag the ring: Pedal amount"; with the new wording it is "Drag the ring: Pedal amount (slot 1)". With a single Pedal route, or with a Pedal route in slot 1 and one from another source in slot 2, both versions give "Drag the ring: Pedal amount". The number comes from `first.slot`, which is 1-based and is also what indexes `slots` for the drag, so the text and the parameter cannot disagree.

The helper reads `reaching.front()`, which is safe because its only call is inside the branch that requires `reaching` to be non-empty. A test should pin the hint for two routes with equal sources and check that `ring_amount` refers to the first slot's amount. It should also cover two routes with different sources, where no slot appears. The header comment on `ring_hint` quotes only the short form and could mention the suffix later.

@@ -30,6 +30,19 @@
     // fx.modulated_value applies the offset to the parameter's current value, and the result is
     // brought back to the normalized scale of the parameter's range.
     return param.range().normalize(fx.modulated_value(knob_slot, param.value(), offset));
+}
+
+// The tooltip line that offers the ring drag, for a non-empty list of routes. It names the source
+// of the first route, whose amount the drag sets, and that route's slot too when another route in
+// the list has the same source.
+std::string ring_hint_text(const std::vector<NumberedRoute>& reaching) {
+    const NumberedRoute& first = reaching.front();
+    std::string hint =
+        "Drag the ring: " + std::string(source_label(first.route.source)) + " amount";
+    if (routes_of_source(reaching, first.route.source).size() > 1) {
+        hint += " (slot " + std::to_string(first.slot) + ")";
+    }
+    return hint;
 }
 
 // Linear de-duplication that keeps the colours in the order their routes come.
@@ -117,8 +130,7 @@
         const NumberedRoute& first = reaching.front();
         // Route slot numbers start at 1, hence the - 1 when indexing mod->slots.
         dressing.ring_amount = ParamHandle(context.mod->slots[first.slot - 1].amt);
-        dressing.ring_hint =
-            "Drag the ring: " + std::string(source_label(first.route.source)) + " amount";
+        dressing.ring_hint = ring_hint_text(reaching);
     }
     if (context.offsets != nullptr && !reaching.empty()) {
         dressing.marker =
